A large copy into a favourite list goes in a step at a time so that the window keeps repainting, but each step takes the same number of entries however long they take. Where 2000 entries are slow to insert, the window stalls at every step. Let a running paste take fewer entries per step once its steps prove slow, and more again, up to the configured number, when they become quick. Small configured step sizes must stay exactly as set, and finishing a paste on demand must keep using full steps. What ends up in the list must not change.

The split paste exists so that the event loop turns between steps. What it bounds, though, is a count and not a duration. In pasteStep, the branch that copies entries of another document takes `job.toCopy.mid(job.copied, stepEntries)`, and the branch that lists refs runs to `job.listed + stepEntries`. Since stepEntries defaults to 2000, every full step handles 2000 entries on a fast machine and on a slow one alike.

The cost of those 2000 entries is not fixed. It depends on the processor, and probably also on the size of the document and on the views that react to the inserted rows. If a step takes a quarter of a second, the window is held for that long again and again until the paste ends. Nothing in pasteStep measures the time, so the paste has no means of noticing that its steps are too large.

Lowering the default would be the simplest answer, but it penalises fast machines with more insertions and more progress signals, and it still guesses. Another way is to check a clock inside the loop and stop when time runs out. That suits the loop over refs, but not the copying branch, where a whole chunk goes to `itemsModel->insertItems` in one call that cannot be interrupted. Fitting the next step to the duration of the last one works for both branches, so I choose that.

The state belongs in PasteJob, because it concerns one paste and should vanish with it. I keep the number of halvings instead of a current size. The size then derives from stepEntries whenever it is needed, so a call to setPasteSplit during a paste still takes effect at the next step, as it does now. With no halvings, the size is exactly stepEntries, so a paste whose steps are fast enough behaves as it does today.

A step that takes more than 100 ms halves the next one, and a full step that takes less than 25 ms doubles it again. The gap between the two limits is deliberate. If the time is roughly proportional to the count, halving a step that took just over 100 ms gives about 50 ms, which is well above 25 ms, so the size does not swing back and forth. Growth also requires that the step took its full number of entries, because a short last chunk of copies is quick merely for being short and says little about a full one.

Take 10,000 ids to list, at an assumed 0.08 ms each. Today they go in as five steps of 2000, each holding the window for about 160 ms. With the new rule, the first step still takes 2000 and 160 ms, which is over the limit. The following steps take 1000 entries and about 80 ms, which lies between the limits, so the size stays there and eight of them complete the paste. That makes nine steps instead of five, with the same entries in the same order. The first step cannot be spared, since its duration is what reveals the speed.

There has to be a floor, or a very slow machine would end up inserting entries one at a time. I set it at 50, or at stepEntries when that is smaller. From 2000 the sizes therefore run 1000, 500, 250, 125, 62 and then 50, and no further halving is counted. With a configured step of 20, the size is `qMax(qMin(20, 50), 20 >> 0)`, which is 20, and it can never shrink because 20 is not above 50. This matters because existing tests call setPasteSplit with 1, 2 and 20 entries per step and may count steps, and those counts must not depend on how loaded the machine is.

finishPaste needs different treatment. It runs the remaining steps in a loop without turning the event loop, so small steps bring no repaint there and only add insertions. It therefore marks the job to use whole steps, even if earlier steps had been halved. The mark is set after the early return for a step already under way, so it applies only when finishPaste really does the rest.

The middle branch of pasteStep, which renames refs and collects the ids already on the list, is not sized by the step count. Its duration must not influence the size, so only the two branches that take entries report how many they took, and zero means there is nothing to judge. The clock is read before the paste can end, while the job still exists. Callers may notice more pasteProgress signals on a slow machine, but the done and total values keep their meaning.

A test should pin what does not depend on timing: a split copy yields the same rows in the same order, a step size of 20 gives steps of 20 throughout, and finishPaste called midway completes the list. The halving itself could be provoked by a slot on rowsInserted that sleeps beyond 100 ms, after which the next block of inserted rows should be half as large.

@@ -2,6 +2,7 @@
 
 #include "document/docitemsdataprovider.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
@@ -15,7 +16,15 @@
 namespace {
 // About 1,500 services: a payload smaller than this goes in at once, in about a blink.
 qsizetype splitBytes = 512 * 1024;
+// The most entries a step takes; a paste whose steps prove slow takes fewer.
 int stepEntries = 2000;
+// A step longer than this holds the window up: the next one takes half as many entries.
+constexpr qint64 slowStepMs = 100;
+// A full step shorter than this leaves room for twice as many. Well below half of slowStepMs, so that the
+// size does not swing to and fro.
+constexpr qint64 quickStepMs = 25;
+// Slow steps are not cut below this many entries, or the paste would hardly get on.
+constexpr int fewestStepEntries = 50;
 // The lists with a paste under way, so that whoever reads or drops their document can have it whole.
 QList<ListModel *> pastesRunning;
 } // namespace
@@ -49,6 +58,29 @@
     QSet<QString> onList; // ids on the list: a copy adds only what the list lacks, each once
     QTimer step;
     bool stepping = false;
+    int halvings = 0;        // how often the step is halved at present, its entries being slow to go in
+    bool wholeSteps = false; // the rest goes in without the event loop: small steps would gain nothing
+
+    // How many entries the next step takes. A step set smaller than the floor stays as it was set.
+    int stepSize() const
+    {
+        if (wholeSteps)
+            return stepEntries;
+        return qMax(qMin(stepEntries, fewestStepEntries), stepEntries >> halvings);
+    }
+    // Fits the next step to the time the last one needed for the entries it took.
+    void fitStep(qsizetype taken, qint64 elapsedMs)
+    {
+        if (wholeSteps)
+            return;
+        if (elapsedMs > slowStepMs) {
+            if (stepSize() > fewestStepEntries)
+                ++halvings;
+        } else if (elapsedMs < quickStepMs && halvings > 0 && taken >= stepSize()) {
+            // only a full step tells: a short last one is quick in any case
+            --halvings;
+        }
+    }
 
     ~PasteJob()
     {
@@ -84,6 +116,8 @@
 {
     if (!paste || paste->stepping)
         return;
+    // No repaint comes between these steps, so they need not be short.
+    paste->wholeSteps = true;
     const QPointer<ListModel> alive(this);
     if (!paste->read) {
         paste->reader->wait();
@@ -427,11 +461,15 @@
         return;
     paste->stepping = true;
     PasteJob &job = *paste;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype taken = 0; // entries or refs this step takes; none while the refs are made ready
     DocItemsDataProvider *items = itemsModel->dataProvider();
     if (job.copied < job.toCopy.size()) {
         // Entries of another document first: they come in at the end of the items with new ids.
-        QList<DocItem> chunk = job.toCopy.mid(job.copied, stepEntries);
-        job.copied += chunk.size();
+        QList<DocItem> chunk = job.toCopy.mid(job.copied, job.stepSize());
+        taken = chunk.size();
+        job.copied += taken;
         const QStringList ids = chunk.isEmpty() ? QStringList() : itemsModel->insertItems(-1, chunk);
         for (qsizetype i = 0; i < chunk.size(); ++i)
             job.newIds.append(ids.value(i));
@@ -463,7 +501,8 @@
     } else {
         // A step of refs: what the list lacks goes in after the refs of the steps before, each id once.
         QList<DocItem> chunk;
-        const qsizetype end = qMin<qsizetype>(job.listed + stepEntries, job.refs.size() + job.ids.size());
+        const qsizetype end = qMin<qsizetype>(job.listed + job.stepSize(), job.refs.size() + job.ids.size());
+        taken = end - job.listed;
         for (; job.listed < end; ++job.listed) {
             DocItem ref;
             QString id;
@@ -490,6 +529,8 @@
             job.inserting = false;
         }
     }
+    if (taken > 0)
+        job.fitStep(taken, clock.elapsed());
     const bool finished = job.refsReady && job.listed >= job.refs.size() + job.ids.size();
     job.stepping = false;
     if (finished)
